The serial port tests leave several awkward byte sequences unchecked. No test sends a character beyond 16 bits, a sequence that is begun and never completed, or whole text followed by half a character just before the port is closed. Instruments on real lines can produce all of these, and a decoder that loses, duplicates or misplaces characters there would go unnoticed. Please cover these cases on the pseudo terminal, including what the line's observer sees of a half character at closing. Also cover a character beyond 16 bits arriving at a simulated port. The port's behaviour must stay as it is.

The port promises two things about decoding: bytes that are valid UTF-8 are decoded as UTF-8, and every other byte is decoded as Windows-1252, independently of how the bytes are divided into reads. The tests here use the three bytes of € for the divided case, and ForgetsHalfACharacterWhenItIsClosed sends E2 82 before it closes the port. Both are good cases, but they stay close to the simplest path. The difficult inputs for such a decoder are the longest sequence, the sequence that turns out to be false, and the sequence that the closing cuts off.

I take the longest sequence first. 😀 is F0 9F 98 80 in UTF-8, and it needs two UTF-16 units in a Text. If I send it one byte at a time, RaiseWhatIsPending has to return false after F0, after 9F and after 98, and true after 80. InBufferCount then has to be 2, because the port counts 16-bit characters and not symbols. The € cannot show this, because it fits into one unit. Sending single bytes also makes the decoder keep one, two and then three bytes, and three is the most that it ever has to keep.

The second case is a sequence that is never completed. After E2 82 the port must wait, since AC could still follow. If g comes instead, the two bytes were not UTF-8 after all, so they must appear as Windows-1252: E2 is â and 82 is the low quotation mark U+201A, and g follows them. The expected text is therefore three characters long. A decoder that dropped the false start would give only g, and one that kept waiting would raise no event. I write U+201A as an escape, because the mark looks just like a comma in most fonts.

A variant of this needs its own check: the byte that breaks the sequence can itself begin a valid one. A lone E2 followed by E2 82 AC must give â and then €. A decoder that skipped one byte too many when it gave up on the first E2 would lose the € and show its remaining bytes separately. I put this into the same test, because it is the same rule with a different next byte.

The third case is closing. Characters that were not read stay readable after the port is closed, while an incomplete one is forgotten. If the line has sent late followed by E2 82, and the port is then closed, these two rules meet in one delivery. The text has to be exactly late, four characters, with one event and nothing pending afterwards. If closing flushed the decoder as Windows-1252 instead, the program would read six characters, with â and U+201A at the end. That is why the test compares the whole text and does not only look for its beginning.

The observer follows a different rule: it gets the bytes before they are decoded, so it must see E2 82 even though the closing forgets them as text. The present closing check on the observer uses only late and a line end, where bytes and characters agree. With half a character they differ: the observer's string holds two bytes and WaitingCharacters is 0. For a simulated port the conversion runs the other way, so I let 😀 arrive there too and expect the four bytes F0 9F 98 80. A conversion that treated the two units separately would give something else.

I considered a single table of inputs and expected texts, but the cases differ in when an event is due and in whether the port is closed in between, so the table would need columns for those steps. Short tests beside the related ones show which rule is broken from the test's name. For the simulated port I extend the existing test and clear the seen string first, so that its current comparison stays intact.

I leave out bytes that are still unread when the other end is pulled out. What a terminal keeps after a hang-up is probably up to the operating system, so a check there could fail for reasons outside the port. Everything I do check follows from the documented decoding rules and from what the closing tests already establish, so the port itself needs no change.

@@ -172,6 +172,15 @@
     EXPECT_FALSE(Port.RaiseWhatIsPending());
 }
 
+TEST_F(PortOnALine, GivesOnlyWholeCharactersOnceItWasClosed) {
+    // The rest of E2 82 can no longer come, and its bytes are not shown in its place.
+    Send("late\xE2\x82");
+    EXPECT_EQ(Port.SetPortOpen(false), NoError);
+    EXPECT_TRUE(Port.RaiseWhatIsPending());
+    EXPECT_EQ(Port.ReadInput(), u"late");
+    EXPECT_FALSE(Port.RaiseWhatIsPending());
+}
+
 TEST_F(PortOnALine, KeepsWhatWasNotReadThroughAnotherOpening) {
     Send("first\r\n");
     Port.SetPortOpen(false);
@@ -200,6 +209,34 @@
     Send("\xAC");
     EXPECT_TRUE(Port.RaiseWhatIsPending());
     EXPECT_EQ(Port.ReadInput(), u"€");
+}
+
+TEST_F(PortOnALine, CountsACharacterBeyond16BitsAsTwo) {
+    // F0 9F 98 80 is 😀, the longest form in UTF-8 and two units in UTF-16.
+    for (const char* part : {"\xF0", "\x9F", "\x98"}) {
+        Send(part);
+        EXPECT_FALSE(Port.RaiseWhatIsPending()) << "no character is whole yet";
+    }
+    Send("\x80");
+    EXPECT_TRUE(Port.RaiseWhatIsPending());
+    EXPECT_EQ(Port.InBufferCount(), 2);
+    EXPECT_EQ(Port.ReadInput(), u"😀");
+}
+
+TEST_F(PortOnALine, ShowsTheBytesOfACharacterThatIsNeverCompleted) {
+    Send("\xE2\x82");
+    EXPECT_FALSE(Port.RaiseWhatIsPending()) << "the rest may still come";
+    Send("g");
+    EXPECT_TRUE(Port.RaiseWhatIsPending());
+    // In Windows-1252, E2 is â and 82 is a low quotation mark.
+    EXPECT_EQ(Port.ReadInput(), u"â\u201Ag");
+
+    // The byte that breaks a character off may begin a valid one.
+    Send("\xE2");
+    EXPECT_FALSE(Port.RaiseWhatIsPending());
+    Send("\xE2\x82\xAC");
+    EXPECT_TRUE(Port.RaiseWhatIsPending());
+    EXPECT_EQ(Port.ReadInput(), u"â€");
 }
 
 TEST_F(PortOnALine, ForgetsHalfACharacterWhenItIsClosed) {
@@ -237,6 +274,15 @@
     EXPECT_EQ(seen, "late\r\n");
 }
 
+TEST_F(PortOnALine, ShowsItsObserverHalfACharacterThatClosingForgets) {
+    std::string seen;
+    Port.BytesCame = [&seen](std::string_view bytes) { seen += bytes; };
+    Send("\xE2\x82");
+    Port.SetPortOpen(false);
+    EXPECT_EQ(seen, "\xE2\x82");
+    EXPECT_EQ(Port.WaitingCharacters(), 0U);
+}
+
 TEST(ObservedSimulatedPort, ShowsItsObserverWhatArrivesAsUtf8) {
     HostPorts ports({});
     DeviceSerial port(ports);
@@ -247,6 +293,10 @@
     // stays a zero byte rather than a blank.
     port.Arrive(Text(u"µg") + char16_t{0});
     EXPECT_EQ(seen, std::string("\xC2\xB5g\0", 4));
+    // The two units of a character beyond 16 bits are shown as one sequence of four bytes.
+    seen.clear();
+    port.Arrive(u"😀");
+    EXPECT_EQ(seen, "\xF0\x9F\x98\x80");
 }
 
 } // namespace
